A fuzzy variable loses track of a term that is renamed after it has been added. Looking the term up by its present name finds nothing, removing it does nothing, moving it to another variable leaves it behind in the old one, and adding it again lists it twice. Please let lookup, removal, replacement and moving work for a renamed term, and let the comparison of two variables go by the names that their terms bear now. The name under which a term was added should keep finding it until another term takes that name.

The terms table keeps each term in two places: FByName, keyed by the name the set had when Add stored it, and FOrder, the list in the order of adding. The key is a copy of the name, taken once. SetName on a set goes straight to the base class and tells no table, and the base Assign copies the source's name too, so a term can change its name while its entry stays under the old one. Nothing brings the two together again.

A small example shows the result. I add a term named "low" and then call SetName("cold") on it. FByName still maps "low" to the set. Find("cold") looks only for the key "cold", finds none and returns nullptr, although a term with exactly that name is in FOrder. Find("low") returns a set that now calls itself "cold".

Remove fails for the same reason. It searches FByName for set->GetName(), which is "cold", gets end() and returns false. The caller holds the very pointer that the table holds and still cannot take it out by that route. No deleted event fires either, since SetDeleted comes after that early return.

SetFuzzyVariable suffers in a quieter way. It asks the old variable to Find the set's present name and calls RemoveSet only if the answer is this set. For the renamed term Find fails, RemoveSet is skipped, and FVariable is then pointed at the new variable. The old variable goes on listing a set that lives in another universe.

Adding the renamed term to its own variable again is the worst case. Add looks up "cold", finds nothing to replace, stores a second entry under "cold" and pushes the set onto FOrder once more. FByName then has two entries and FOrder two positions for one set, so one term counts as two.

The direct cure would be for a set to tell its variable when its name changes, so that the key moves with it. That needs a new hook between the set and the table, declared in the header, and it would have to cover each way in which the base class stores a name. It would also do nothing for a term of another IFuzzySet implementation. I prefer to have the table cope with a key that has gone stale, because that stays inside this file and works through GetName alone.

So Find gets three steps. It takes the keyed entry if the term there still bears the name, which keeps the ordinary lookup a single hash access and one string comparison. Otherwise it looks through FOrder for the first term whose present name matches. Only if that fails does it fall back to the keyed entry whose term has been renamed. In the example, Find("cold") now returns the term, and Find("low") still returns it as well.

I keep that last fallback on purpose. Code that adds a term, lets it be renamed and then asks for the original name gets an answer today, and I have no reason to break it. A term that really bears the name comes first, however. If "low" and "high" swap names, Find("low") now gives the set that is called "low", where the present lines give the one that was stored under that key.

Removal should depend on identity, not on names. A small helper, TakeEntry, tries the entry under the present name first, since that is nearly always right, and otherwise searches the entries for the pointer. Remove uses it and returns false only when no entry holds the set. For the renamed term it now returns true and the deleted event fires. A different set that merely shares a term's name still removes nothing, because the pointer has to match.

Add needs two steps before it stores anything. First it takes out the entry of the set itself, so a renamed term that is added again ends with one entry, under "cold", and one place in FOrder. Then it replaces whatever Find returns for the name, repeatedly, until nothing answers. The loop matters because renaming can leave two terms with one name, or one term bearing the name while another still occupies its key. If that key stayed occupied, emplace would silently store nothing. Each pass takes one term out of both containers, so the loop ends.

One consequence deserves to be stated. If "low" has become "cold" and a new "low" is added, the renamed term is still replaced, just as it is by the present lookup on the key. Keeping it would be a different rule about who owns a freed name, and it would alter what callers get now. The new cases are that a term which only bears the name through renaming is replaced too, and that more than one term can give way. As before, replaced terms go without a deleted event.

For SetFuzzyVariable I don't want to rely on Find, because another term may bear the same name and come first. The IsTermOf helper goes through Count and GetSet of the old variable and compares pointers. It uses the interface, so it also serves variables that are not TIFuzzyVariable. A caller will notice that moving a renamed term now makes the old variable drop it, and a TIFuzzyVariable reports that as a deletion. A set that is no term of its variable, such as a clone, still causes no RemoveSet call.

The comparison of variables needs care because of the fallback. A variable with a registered "low" counts today as matching one whose "low" has become "cold", since Find still answers to the old key. I therefore check that the found term bears the same name, which makes that comparison false. In the other direction, a variable compared with itself after such a rename now passes this loop, where at present the lookup of "cold" fails. The price of all this is a pass over the terms when a lookup misses, and I expect that a variable has only a handful of them.

A test should add "low", rename it to "cold", and check that both names find it, that removing it succeeds with one deleted event, and that the count drops to zero. Further cases should add the renamed term again and expect a count of one, move it to a second variable and expect the first to be empty, and add a separate "cold" and expect it to replace the renamed term. Two sets swapping names would pin the lookup order, and a same-named outsider passed to Remove should still return false.

@@ -2,6 +2,9 @@
 // variable by plain pointer, any other set by counted reference, and a set that leaves a
 // variable's terms holds itself while it does, so a release during the move frees nothing early;
 // a set of another implementation is copied into a TIFuzzySet before it is combined with one.
+// A term may be renamed while it is in the table, which is not told of it: the table's entries
+// keep the name a term was added under, and the lookups below allow for terms that bear another
+// name by now.
 #include "fuzzy/IFuzzyLogic.h"
 
 #include "platform/Format.h"
@@ -9,6 +12,40 @@
 #include <algorithm>
 
 namespace ie {
+
+namespace {
+
+// Whether `set` itself is listed among the terms of `variable`. Names play no part: the term may
+// have been renamed, and another term may bear the same name.
+bool IsTermOf(const IFuzzySet* set, const IFuzzyVariable& variable) {
+    const int count = variable.Count();
+    for (int i = 0; i < count; ++i)
+        if (variable.GetSet(i).get() == set) return true;
+    return false;
+}
+
+// The first term, in the order of adding, that bears `name` now; null when none does.
+IFuzzySet* TermNamed(const std::vector<TRefPtr<IFuzzySet>>& terms, std::string_view name) {
+    for (const auto& term : terms)
+        if (term->GetName() == name) return term.get();
+    return nullptr;
+}
+
+// Takes the entry that holds `set` out of a by-name table, whatever name it is stored under, and
+// hands over its reference. Empty when no entry holds that very set.
+template <class TByName> TRefPtr<IFuzzySet> TakeEntry(TByName& byName, const IFuzzySet* set) {
+    auto it = byName.find(set->GetName());
+    // Only a set renamed since it was stored, or one that is not in the table, needs the search.
+    if (it == byName.end() || it->second.get() != set)
+        it = std::find_if(byName.begin(), byName.end(),
+                          [set](const auto& entry) { return entry.second.get() == set; });
+    if (it == byName.end()) return nullptr;
+    TRefPtr<IFuzzySet> held = std::move(it->second);
+    byName.erase(it);
+    return held;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TIFuzzySet
@@ -134,13 +171,9 @@
     if (variable == FVariable) return;
     // Leaving the old variable's terms may release the last other reference to this set.
     TRefPtr<TIFuzzySet> self(this);
-    if (FVariable) {
-        TRefPtr<IFuzzySet> term;
-        // Only removes the entry when the old variable's term of this name is this very set. A
-        // different set with the same name stays in the old variable.
-        if (FVariable->Find(Name(), term) && term.get() == static_cast<IFuzzySet*>(this))
-            FVariable->RemoveSet(this);
-    }
+    // Only a set that is itself a term of the old variable is removed there, also when it was
+    // renamed since it was added. A different set with the same name stays in the old variable.
+    if (FVariable && IsTermOf(this, *FVariable)) FVariable->RemoveSet(this);
     FVariable = variable;
     // The new variable is held by counted reference until Add makes the set a term and
     // BecomeTermOf drops it.
@@ -333,6 +366,12 @@
 // it.
 IFuzzySet* TIFuzzySets::Find(std::string_view name) const {
     auto it = FByName.find(name);
+    // Nearly always the term still bears the name it was added under.
+    if (it != FByName.end() && it->second->GetName() == name) return it->second.get();
+    // A term renamed since then is found by the name it bears now.
+    if (IFuzzySet* renamed = TermNamed(FOrder, name)) return renamed;
+    // The name a renamed term was added under goes on finding it, but only when no term bears
+    // that name now.
     return it == FByName.end() ? nullptr : it->second.get();
 }
 
@@ -368,13 +407,15 @@
     // A set of another variable first leaves that variable's terms, which also moves its universe
     // to this variable.
     if (term && term->FVariable != &FOwner) term->SetFuzzyVariable(&FOwner);
-    std::string name = held->GetName();
-    auto it = FByName.find(name);
+    const std::string name = held->GetName();
+    // A set that is already a term here first gives up its place, also when it was renamed since
+    // it was added; otherwise the table would list it twice.
+    if (TakeEntry(FByName, held.get())) Release(held.get());
     // A set with an existing name replaces the old term, which is released without a deleted
-    // event.
-    if (it != FByName.end()) {
-        TRefPtr<IFuzzySet> old = std::move(it->second);
-        FByName.erase(it);
+    // event. After a renaming more than one term can answer to the name: all of them give way,
+    // which also leaves the name free as a key for the new entry.
+    while (IFuzzySet* found = Find(name)) {
+        TRefPtr<IFuzzySet> old = TakeEntry(FByName, found);
         Release(old.get());
     }
     FByName.emplace(name, held);
@@ -396,13 +437,11 @@
 
 bool TIFuzzySets::Remove(const IFuzzySet* set) {
     if (!set) return false;
-    auto it = FByName.find(set->GetName());
-    // Returns False unless the table's entry under that name is this very set. A same-named set
-    // from elsewhere removes nothing.
-    if (it == FByName.end() || it->second.get() != set) return false;
+    // Returns False unless the table holds this very set, under its present name or the one it was
+    // added under. A same-named set from elsewhere removes nothing.
+    TRefPtr<IFuzzySet> held = TakeEntry(FByName, set);
+    if (!held) return false;
     TRefPtr<IFuzzyVariable> keep(&FOwner);
-    TRefPtr<IFuzzySet> held = std::move(it->second);
-    FByName.erase(it);
     Release(held.get());
     // `held` keeps the set alive through the deleted event.
     FOwner.SetDeleted(*held);
@@ -544,8 +583,12 @@
         variable->GetMinimum() != FMinimum || variable->GetUnits() != FUnits)
         return false;
     for (const auto& term : FItems.FOrder) {
+        if (!term->GetRegistered()) continue;
         TRefPtr<IFuzzySet> found;
-        if (term->GetRegistered() && !variable->Find(term->GetName(), found)) return false;
+        if (!variable->Find(term->GetName(), found)) return false;
+        // Find may answer with a term that was only added under this name and bears another one
+        // now. Such a term does not count as the same.
+        if (found->GetName() != term->GetName()) return false;
     }
     return true;
 }
@@ -638,7 +681,8 @@
 }
 
 TRefPtr<IFuzzySet> TIFuzzyVariable::GetSet(std::string_view name) const {
-    // Returns an empty reference when no term has that name.
+    // Returns an empty reference when no term bears that name now and none is still stored under
+    // it from before a renaming.
     return TRefPtr<IFuzzySet>(FItems.Find(name));
 }
 
